IsDiskCopyHeaderValid accepts a header that names a compressed sector but gives that sector a stored size of 0. Such a header promises a sector it does not contain, yet the drive still counts as a disk copy. A header like this should be rejected as invalid. Headers without a compressed sector must stay valid whatever their size field holds.

IsDiskCopyHeaderValid tests the compressed sector in two separate conditions. The first rejects an index at or beyond SectorsCount, and the second rejects a CompressedSectorSize greater than DISK_COPY_COMPRESSED_DATA_SIZE, which is 371. Both apply only when CompressedSector is not negative, because a negative value means that no sector is compressed. The size therefore has an upper bound but no lower one. A size of 0 passes, although no zlib stream is empty and zero bytes cannot yield a sector.

The effect can go beyond one unreadable sector. In a disk copy, the sectors behind the compressed one lie one position lower on the parent drive. If CompressedSector holds a stray value while nothing was really compressed, those later sectors are probably read from the wrong place, without any error. TST_DiskCopy::Initialize calls this check and returns false when it fails, so the header is the right place to stop. The visible consequence is that a drive with such a header is no longer recognised as a disk copy.

I considered treating a size of 0 as if there were no compressed sector. That would be a guess: the header says both that a sector was taken out of the run and that nothing was stored for it, and the two readings place the following sectors differently. Rejecting the contradiction is safer, and it matches how an oversized value is already handled. I also do not want to inspect the compressed bytes here. Whether they inflate to a full sector is a question for the code that reads the sector, while this function only judges header fields. Since there are now three conditions under the same "not negative" premise, I move them into a small helper, IsCompressedSectorValid, which answers true at once for a negative index. The premise is then stated once instead of being repeated in every condition.

Take a header that is otherwise valid, with SectorsCount 100, CompressedSector 40 and CompressedSectorSize 0. Today 40 >= 100 is false and 0 > 371 is false, so neither condition rejects it and the header is accepted. With the helper, the index still passes, but the size of 0 makes the answer false. With CompressedSector -1 and the same size of 0, both the present conditions and the helper let the header through. That case matters because -1 and 0 are the defaults of TDiskCopyHeader, so an ordinary copy without a compressed sector looks exactly like this.

A test should pin down the rejected size of 0 with an index inside the run, and next to it the accepted sizes 1 and 371 and the rejected size 372. It should also keep a negative index valid with a size of 0 and with an oversized value, since the size field has no meaning there. An index equal to SectorsCount has to stay invalid. The stored layout is untouched, so encoding and decoding need no change.

@@ -50,6 +50,21 @@
 // 128 words of 4 bytes cover one 512-byte sector exactly.
 constexpr std::array<uint32_t, 128> SectorMask = MakeSectorMask();
 
+// Whether the fields that describe the compressed sector agree with each other and with the run.
+// Expects a SectorsCount that is not negative. The compressed bytes themselves are not looked at;
+// whether they inflate to a sector shows only when that sector is read.
+bool IsCompressedSectorValid(const TDiskCopyHeader& H) {
+    // A negative value means that no sector is compressed, and the size field then has no meaning.
+    if (H.CompressedSector < 0) return true;
+    // The index counts from the start of the run, not of the disk.
+    if (H.CompressedSector >= H.SectorsCount) return false;
+    // No zlib stream is empty. A size of 0 contradicts the index: the sector would be missing from
+    // the run and from the header, and the place of the sectors after it would be in doubt.
+    if (H.CompressedSectorSize == 0) return false;
+    // The stored bytes of the compressed sector must lie inside their field.
+    return H.CompressedSectorSize <= DISK_COPY_COMPRESSED_DATA_SIZE;
+}
+
 }  // namespace
 
 void EncodeDiskCopyHeader(const TDiskCopyHeader& H, uint8_t (&B)[DISK_COPY_SECTOR_SIZE]) {
@@ -99,11 +114,8 @@
     if (H.StartSector >= H.DiskSectorsCount || H.SectorsCount > H.DiskSectorsCount ||
         H.StartSector > H.DiskSectorsCount - H.SectorsCount)
         return false;
-    // The index counts from the start of the run, not of the disk. A negative value means that no
-    // sector is compressed, and the size field is then not looked at.
-    if (H.CompressedSector >= 0 && H.CompressedSector >= H.SectorsCount) return false;
-    // The stored bytes of the compressed sector must lie inside their field.
-    if (H.CompressedSector >= 0 && H.CompressedSectorSize > DISK_COPY_COMPRESSED_DATA_SIZE) return false;
+    // Tested after the run, because the index is compared with SectorsCount.
+    if (!IsCompressedSectorValid(H)) return false;
     // Initialize divides by the product of these two.
     return H.DiskSectorsPerTrack > 0 && H.DiskHeads > 0;
 }
